The tests for loading a show from another folder are thinner than the ones for saving. Loading is tried with a single failing copy. Nothing exercises a failed rename, a source folder with a file missing, an empty folder path or files left behind in the data folder. Loading overwrites the show the operator works with, so it deserves the same scrutiny as saving. Please hold loading to the same failure steps as saving, cover those missing cases, and check that a successful load leaves data that reads back as the loaded show.

The save and load halves of the whole-show copy make the same promise: either all seven files arrive and the result is 7, or the result is 0 and the receiving folder holds what it held before. The save test takes that seriously and walks through a small table of failing steps. The load test sets fail_copy_at to 3 and stops there. That is the need I want to meet, because the load direction overwrites the working data, where a half-finished replacement hurts most.

The save test's own comment explains why one failing copy is not enough. The operation makes seven copies first, and then for each file it moves the old one aside and the new one in. A failure at copy index 3 happens in the first phase, before any old file should have moved. The harder phase is the second one, where some files are already exchanged and have to be put back. The present load test says nothing about it.

There is also a quieter gap. After the failed load, the present test reads the seven known names and compares their bytes. If a temporary or set-aside file stayed behind in the data folder, those seven comparisons would still succeed. The save test closes this hole by counting directory entries and expecting 7, and the load test should do the same.

Save and load very probably share their implementation, and one could argue that testing one direction is enough. I don't want the tests to rest on that. The declared contract describes loading as the same operation towards the data folder, so it is fair to check loading directly. If the two paths ever diverge, the tests then notice.

The simplest approach would be to copy the local Case table from the save test into the load test. I prefer to move it to the helpers as CopyFault and kCopyFaults, so that both tests iterate over one list. A step that matters for saving matters equally for loading, and two lists would drift apart. The load test's existing step, copy index 3, joins the shared list as "fourth copy", so loading keeps its old case and saving gains one.

The indices deserve a check. With seven files and two renames each, the renames are numbered 0 to 13. Index 0 is the first old file going aside. Index 7 is the new fourth file going in, since the fourth file uses indices 6 and 7. Index 13 is the last new file going in. At index 13, six files are already exchanged and the seventh has its old version set aside, so undoing that is the most demanding case. These values come over unchanged from the save test.

Two small helpers keep the tests short. write_random_show fills a folder with one random_image per table from a single seed. expect_random_show regenerates those images, compares all seven files and counts the entries against kShowFiles. Because the images are reproducible, the load test no longer needs its vector of earlier bytes. I use seed 9 for the data folder and seed 5 for the source, so a file that slipped across would be recognised as the wrong show.

Take the "fourth in" step as an example. Today no load runs with fail_rename_at set to 7, so a load that returned 0 but left the first three files replaced would pass unnoticed. With the shared list, that load must return 0 and every data file must still equal its seed 9 image, so a COL file with seed 5 bytes fails the comparison. Likewise, one stray file in the data folder makes the count 8 instead of 7, which the present load test cannot see.

I also compare the source folder with seed 5 after each failure. A load has no business changing the folder it reads from, and the operator may be loading from the only backup. After all the failing steps, the same two folders are loaded once more with no fault installed, and the result must be 7 with the data folder holding seed 5. This shows that the failed attempts leave nothing that blocks a later one. Each ScopedFileSystem ends with its loop iteration, so that last load runs on the system's file system.

The empty folder path belongs in the same test, as it does for saving. The header says that an empty path is refused, and loading follows the same rule. The expectation is 0 and an untouched data folder. It comes before the successful load, so that the data folder can still be compared with seed 9.

A missing source file is a different kind of failure, because no fault is injected and the folder is simply incomplete. I give it its own test and remove each of the seven files in turn. A check that only noticed the first file would pass a single fixed case, while the loop covers the last file too, when six good sources come before the gap. Fresh temporary folders per round keep the rounds independent, and the trace names the missing extension.

The successful load gets sharper as well. It now checks the first and last messages beside the cue one and expects no beep, which is what an uneventful operation should give. Then it reads the data folder into a fresh show and compares each table with its image. This works byte for byte because random_image keeps a terminator in every name field, so reading should have nothing to cut. A second load takes the folder with its separator and no message line. The source is rewritten with seed 6 first, because loading seed 5 again would leave the same bytes whether or not anything was copied.

Failure messages need a little care, because the comparisons now sit in a shared helper. The helper labels each byte comparison with the table's extension, and the loops put the failing step into a SCOPED_TRACE, so a failed expectation still says which step and which file. The save test loses its repeated c.what suffixes but not the information. Its byte comparisons and its entry count remain as strict as before.

Two comments have to follow. The opening description should say that kCopyFaults serves both directions, and the remark in random_image that lists the seeds 9 and 5 would become incomplete with seed 6, so it should point to expect_random_show instead. No program code changes, and every new expectation rests on the declared behaviour or on what the save test already requires. I have not run the tests, so the rename cases for loading still have to be confirmed by running them.

@@ -5,7 +5,8 @@
  * also covers save_show_to_folder and load_show_from_folder, the whole-show copies between the
  * data folder and another folder. random_image builds reproducible table images whose name fields
  * keep a terminator, and RecordingLine captures progress messages. Copy and rename failures are
- * injected by installing a FaultyFileSystem through ScopedFileSystem. A forked child with a
+ * injected by installing a FaultyFileSystem through ScopedFileSystem; kCopyFaults lists the steps
+ * that fail, for saving and loading alike. A forked child with a
  * file-size limit makes a write stop part way.
  */
 #include "data/show_files.h"
@@ -56,7 +57,7 @@
 // somewhere, as every name the program writes does.
 Bytes random_image(ShowTable t, unsigned seed) {
     // A fixed seed makes each image reproducible, so later tests can regenerate it with the same
-    // seed (9, 5) and compare it against what a folder holds.
+    // seed, as expect_random_show does, and compare it against what a folder holds.
     std::mt19937 gen(seed);
     Bytes image(file_size_of(t));
     for (auto& b : image) b = static_cast<unsigned char>(gen());
@@ -77,6 +78,29 @@
     auto show = fresh_show();
     ASSERT_EQ(write_all_tables(*show, folder), 0);
 }
+
+// One random image per table, all from the same seed.
+void write_random_show(const std::string& folder, unsigned seed) {
+    for (ShowTable t : kShowTables) write_bytes(show_file_name(folder, t), random_image(t, seed));
+}
+
+// The folder holds exactly what write_random_show puts there with this seed: the seven files with
+// their bytes, and no temporary or set-aside file beside them.
+void expect_random_show(const std::string& folder, unsigned seed) {
+    for (ShowTable t : kShowTables)
+        EXPECT_EQ(read_bytes(show_file_name(folder, t)), random_image(t, seed)) << extension_of(t);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), kShowFiles);
+}
+
+// One step at which a whole-show copy fails. A copy_fails or rename_fails value of -1 leaves that
+// operation working; otherwise it is the zero-based index of the call that fails.
+struct CopyFault {
+    const char* what;
+    int copy_fails, rename_fails;
+};
+// Seven copies, then for each file the old one aside and the new one in.
+const CopyFault kCopyFaults[] = {{"first copy", 0, -1},   {"fourth copy", 3, -1}, {"last copy", 6, -1},
+                                 {"first aside", -1, 0}, {"fourth in", -1, 7},   {"last in", -1, 13}};
 
 // A MessageLine that keeps every text it is given, as the CP932 bytes it arrives in, so tests
 // compare them with sj(...) strings; it counts beeps separately.
@@ -348,25 +372,15 @@
 TEST(SaveShow, AFailureAnywhereLeavesTheFolderAsItWas) {
     TempDir data, target;
     write_default_show(data.folder());
-    for (ShowTable t : kShowTables) write_bytes(show_file_name(target.folder(), t), random_image(t, 9));
-    // A copy_fails or rename_fails value of -1 leaves that operation working; otherwise it is the
-    // zero-based index of the call that fails.
-    struct Case {
-        const char* what;
-        int copy_fails, rename_fails;
-    };
-    // Seven copies, then for each file the old one aside and the new one in.
-    const Case cases[] = {{"first copy", 0, -1},  {"last copy", 6, -1},     {"first aside", -1, 0},
-                          {"fourth in", -1, 7},   {"last in", -1, 13}};
-    for (const Case& c : cases) {
+    write_random_show(target.folder(), 9);
+    for (const CopyFault& c : kCopyFaults) {
+        SCOPED_TRACE(c.what);
         test::FaultyFileSystem faulty;
         faulty.fail_copy_at = c.copy_fails;
         faulty.fail_rename_at = c.rename_fails;
         test::ScopedFileSystem installed(faulty);
-        EXPECT_EQ(save_show_to_folder(data.folder(), target.folder(), nullptr), 0) << c.what;
-        for (ShowTable t : kShowTables)
-            EXPECT_EQ(read_bytes(show_file_name(target.folder(), t)), random_image(t, 9)) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()), {}), 7) << c.what;
+        EXPECT_EQ(save_show_to_folder(data.folder(), target.folder(), nullptr), 0);
+        expect_random_show(target.folder(), 9);
     }
     EXPECT_EQ(save_show_to_folder(data.folder(), "", nullptr), 0);
 }
@@ -381,18 +395,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
-// The fourth copy (index 3) fails; load returns 0 and every data file keeps its bytes.
-TEST(LoadShow, AFailedCopyLeavesTheDataFolder) {
+// The data folder holds its old show, whole, whatever step of the copy fails, and the source folder
+// is left alone. Once nothing fails, the same two folders load.
+TEST(LoadShow, AFailureAnywhereLeavesTheDataFolder) {
     TempDir data, source;
-    write_default_show(data.folder());
-    std::vector<Bytes> before;
-    for (ShowTable t : kShowTables) before.push_back(read_bytes(show_file_name(data.folder(), t)));
-    for (ShowTable t : kShowTables) write_bytes(show_file_name(source.folder(), t), random_image(t, 5));
-    test::FaultyFileSystem faulty;
-    faulty.fail_copy_at = 3;
-    test::ScopedFileSystem installed(faulty);
-    EXPECT_EQ(load_show_from_folder(data.folder(), source.folder(), nullptr), 0);
-    for (int i = 0; i < kShowFiles; ++i) EXPECT_EQ(read_bytes(show_file_name(data.folder(), kShowTables[i])), before[i]);
+    write_random_show(data.folder(), 9);
+    write_random_show(source.folder(), 5);
+    for (const CopyFault& c : kCopyFaults) {
+        SCOPED_TRACE(c.what);
+        test::FaultyFileSystem faulty;
+        faulty.fail_copy_at = c.copy_fails;
+        faulty.fail_rename_at = c.rename_fails;
+        test::ScopedFileSystem installed(faulty);
+        EXPECT_EQ(load_show_from_folder(data.folder(), source.folder(), nullptr), 0);
+        expect_random_show(data.folder(), 9);
+        expect_random_show(source.folder(), 5);
+    }
+    // An empty folder path is refused.
+    EXPECT_EQ(load_show_from_folder(data.folder(), "", nullptr), 0);
+    expect_random_show(data.folder(), 9);
+    EXPECT_EQ(load_show_from_folder(data.folder(), source.folder(), nullptr), 7);
+    expect_random_show(data.folder(), 5);
+}
+
+// Each of the seven files is missing from the source in turn; the six others do not get in.
+TEST(LoadShow, AnyMissingSourceFileLeavesTheDataFolder) {
+    for (ShowTable missing : kShowTables) {
+        SCOPED_TRACE(extension_of(missing));
+        TempDir data, source;
+        write_random_show(data.folder(), 9);
+        write_random_show(source.folder(), 5);
+        std::filesystem::remove(show_file_name(source.folder(), missing));
+        EXPECT_EQ(load_show_from_folder(data.folder(), source.folder(), nullptr), 0);
+        expect_random_show(data.folder(), 9);
+    }
 }
 
 // The source folder is passed without its separator. Message 3 names the cue file, following
@@ -400,13 +436,24 @@
 TEST(LoadShow, CopiesFromTheFolderIntoTheDataFolder) {
     TempDir data, source;
     write_default_show(data.folder());
-    for (ShowTable t : kShowTables) write_bytes(show_file_name(source.folder(), t), random_image(t, 5));
+    write_random_show(source.folder(), 5);
     RecordingLine line;
     EXPECT_EQ(load_show_from_folder(data.folder(), source.path().string(), &line), 7);
     ASSERT_EQ(line.texts.size(), 7u);
+    EXPECT_EQ(line.texts[0], sj("データを読み込み中です... [PRSMDATA.COL]"));
     EXPECT_EQ(line.texts[3], sj("データを読み込み中です... [PRSMDATA.CUE]"));
+    EXPECT_EQ(line.texts[6], sj("データを読み込み中です... [PRSMDATA.GRP]"));
+    EXPECT_EQ(line.beeps, 0);
+    expect_random_show(data.folder(), 5);
+    // The data folder now reads back as the loaded show.
+    auto show = fresh_show();
+    ASSERT_EQ(read_all_tables(*show, data.folder()), 0);
     for (ShowTable t : kShowTables)
-        EXPECT_EQ(read_bytes(show_file_name(data.folder(), t)), random_image(t, 5));
+        EXPECT_TRUE(table_matches_image(*show, t, random_image(t, 5).data())) << extension_of(t);
+    // With the separator and no message line: another show replaces the one just loaded.
+    write_random_show(source.folder(), 6);
+    EXPECT_EQ(load_show_from_folder(data.folder(), source.folder(), nullptr), 7);
+    expect_random_show(data.folder(), 6);
 }
 
 }  // namespace
